The test that checks whether the histogram follows an animation passes as long as the histograms of the frames differ from one another. A panel that draws the previous frame's histogram can satisfy that too. For the frames the preview reports during playback, the test should fail unless the histogram belongs to that very frame. Otherwise it does not establish what its name, animationHistogramFollowsFrames, promises.

The test stores one histogram grab per frame index in `pictures`. It takes the first grab right after `setFile` and the others from the preview's `frameChanged` signal. It then only requires every pair of grabs to differ. The lambda ignores the `QImage` that the signal delivers, so nothing ties a grab to the frame it is filed under. The check establishes that the histogram changes, but not that it is the right one.

Take a panel that always draws the histogram of the frame before. After `setFile` it has nothing to draw, so index 0 holds a blank histogram, and indices 1, 2 and 3 hold the histograms of frames 0, 1 and 2. Those four pictures all differ, so the present loop accepts them. With the new check, index 1 is compared with the histogram of the image reported for frame 1. The grab shows frame 0 instead, and the test fails with "frame 1". A correct panel gives the same picture on both sides.

The expected histogram has to come from somewhere. I could paint flat pictures from `frameColours()`, but then the test would depend on the GIF encoder keeping each colour exactly, which I would have to check first. The image in the signal is already what the preview shows, so I keep that, save it as a PNG, which is lossless, and show it on the same panel as a still. Using the same panel also means the same histogram widget at the same size, so an exact comparison is fair. A frame of 64 x 48 is small enough that the preview probably reads it whole, and a frame of one flat colour would survive scaling anyway. A separate `QHistogramWidget` built in the test would also be possible, but it would have to copy the size and any settings the panel gives its own widget.

Frame 0 needs some care. Its first entry comes from the grab after `setFile`, with no reported image beside it, and I do not want to rely on the animation looping. So the comparison runs over the reported frames only. The wait ends at four indices and only index 0 is filled in by hand, so at least three frames are always compared. If frame 0 is reported again, the lambda replaces its image and its grab together, and that pair is compared as well. The pairwise check stays, because it still covers the first grab.

The lambda must be disconnected before the stills are shown. The loop walks the map of reported images while it calls `setFile`, and a late report must not change either map at that point. The comparison says nothing about how the widget computes its bins, since the still goes through the same widget; it pins down only which frame the histogram belongs to. I also require `hasImage()` for each still, so that a PNG that cannot be read shows up as that and not as a histogram mismatch.

@@ -346,8 +346,14 @@
     // overwrite their entry, so the wait ends once four distinct indices have been seen.
     shown.panel.setFile(path("colours.gif"));
     pictures.insert(0, shown.histogramPicture());
-    connect(shown.preview, &ImageViewerWidget::frameChanged, this,
-            [&](int frame, const QImage &) { pictures.insert(frame, shown.histogramPicture()); });
+    // The image of each reported frame, replaced together with its histogram. Frame 0 gets one only
+    // if the animation comes round to it again.
+    QMap<int, QImage> reported;
+    const QMetaObject::Connection following =
+        connect(shown.preview, &ImageViewerWidget::frameChanged, this, [&](int frame, const QImage &image) {
+            reported.insert(frame, image);
+            pictures.insert(frame, shown.histogramPicture());
+        });
     QTRY_VERIFY_WITH_TIMEOUT(pictures.size() == frameColours().size(), testsupport::kWorkWaitMs);
 
     // Row 1 is the type and row 5 the image size; the GIF's frames are 64 x 48.
@@ -357,6 +363,19 @@
     for (int a = 0; a < pictures.size(); ++a) {
         for (int b = a + 1; b < pictures.size(); ++b)
             QVERIFY2(pictures.value(a) != pictures.value(b), qPrintable(QString("frames %1 and %2").arg(a).arg(b)));
+    }
+
+    // Histograms that lag a frame behind differ from each other as well. So each reported frame is
+    // shown again as a still on the same panel, and its histogram must be the one grabbed while the
+    // animation played. The maps must not change any more while they are read.
+    disconnect(following);
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const QString still = path(QStringLiteral("frame-%1.png").arg(it.key()));
+        QVERIFY(it.value().save(still, "PNG"));
+        shown.panel.setFile(still);
+        QVERIFY(shown.preview->hasImage());
+        QVERIFY2(pictures.value(it.key()) == shown.histogramPicture(),
+                 qPrintable(QString("frame %1").arg(it.key())));
     }
 }
 
